The gallery page offers no way to move between folders. Below the title and the file and folder count it goes straight into the sections, so reaching a folder far down a large database means scrolling past everything before it. When the page has two or more sections, it should show links above them, in page order, one per section, giving the folder name ("-" if it is empty) and the section's number of files. Following a link should bring up the section's first card with room left for the heading above it. A page with fewer sections gets no links, and the summary wording stays as it is.

GalleryPage writes the title, then the summary paragraph, and then goes directly into the loop that opens sections. Each section gets an h2 with the folder name, but nothing near the top of the page says which folders follow or leads to them. The summary gives two totals only. On a page with dozens of folders, a reader has to scroll or use the browser's text search, and the search only helps someone who already knows the folder's name.

The information for an index is already in `items`. A section begins at the first item and wherever `folder` differs from the folder of the previous item, so one pass over the vector finds the start of each section. The distance from one start to the next is the number of files in that section. No caller has to supply anything new, so the signature of GalleryPage stays as it is.

The `folders` set looks like a tempting source for the index, but it is the wrong one. It holds distinct names in sorted order, while the sections follow the order of the items and a folder can occur in more than one run. An index built from the set could list folders in a different order from the page, and it would have one entry for a folder that has two sections. I therefore build the index from the runs, with one entry per section.

That makes the rule for where a section starts matter in two places. If the loop and the index each had their own comparison, a later change to one of them could make the links disagree with the headings. I move the condition into a small helper, StartsSection, and use it in both places. The comparison itself is unchanged, so the loop opens sections at exactly the same items as before.

For the link targets I considered giving every section its own id. That would change the section markup, and a numbered id would also point at a different folder once one is inserted earlier in the database. GalleryItem already has `id`, which is the identifier and also serves as the page anchor, so the index can link to the first card of a section as "#f-" plus the escaped identifier. The opening tag of the section and its h2 then stay exactly as they are.

The drawback of linking to a card is that the browser would put the card at the top edge of the window and leave the folder heading just above it, out of sight. A `scroll-margin-top` of 3.5rem on `.item` leaves room for a heading that fits on one line. A very long folder name that wraps may still be partly cut off, which I accept. The rule applies to any link to a card, so existing links into the page also stop a little higher than the card, which does no harm. The style is inline, so the page remains self-contained and needs no script.

Take three items with identifiers 1, 2 and 3 in folders A, A and B. Today the page has the summary "3 files in 2 folders" and the section for A follows immediately. With the index, the same summary is followed by a nav list with two entries: A, linking to "#f-1" with "2 files", and B, linking to "#f-3" with "1 file". The section for A comes after that list.

Now take the folders in the order A, B, A. The summary still says "3 files in 2 folders", because it counts distinct names. The section starts are 0, 1 and 2, and I append the item count 3 as the end of the last run, so the index has three entries of "1 file" each, and the second A leads to the third item. Three entries under a summary of two folders may look odd at first, but they match the three headings below, and each part of the page can be reached.

With no items, or with all items in one folder, there are fewer than two starts and FolderIndex returns without writing anything, since a single link would only repeat the heading beneath it. An empty folder name would give a link with no text to click, so that entry shows "-". Folder names and identifiers both go through HtmlEscape, so a folder called "R&D" appears correctly in the list. The entries need the same singular and plural wording as the summary, so I put that in Counted and use it for both. It still gives "1 file" and "0 files", which keeps the summary text identical.

Tests should pin down the entries, their order and their counts for A, A, B, and the three entries for A, B, A. They should also check that an empty vector and a single folder give no nav element, that a name with an ampersand is escaped in the index, and that an unnamed folder shows "-" there. One check that each href matches the id of an existing card would guard the "f-" prefix, which the index and the cards have to share. The summary deserves a check with one file in one folder, because its wording now comes from Counted.

@@ -1,7 +1,8 @@
 /*
  * Builds the single HTML page of the gallery as one string. GalleryPage writes the head with the
  * inline style and a file and folder count, then opens a section whenever the folder changes from
- * the previous item, and Item adds one card per file. Field writes each labelled row of a card.
+ * the previous item, and Item adds one card per file. When there are two or more sections,
+ * FolderIndex writes links to them above the first. Field writes each labelled row of a card.
  * Every text taken from an item passes through HtmlEscape before it reaches the page.
  */
 #include "tools/GalleryPage.h"
@@ -17,6 +18,12 @@
 h1 { font-size: 1.4rem; margin: 0 0 .2rem; }
 h2 { font-size: 1.1rem; margin: 1.6rem 0 .6rem; border-bottom: 1px solid #ccc; padding-bottom: .2rem; }
 .summary { color: #666; margin: 0; }
+.index { margin: .8rem 0 0; font-size: .85rem; }
+.index ul { display: flex; flex-wrap: wrap; gap: .2rem 1rem; list-style: none; margin: 0; padding: 0; }
+.index li { overflow-wrap: anywhere; }
+.index span { color: #777; }
+/* Leaves room for the folder heading above a card that a link leads to. */
+.item { scroll-margin-top: 3.5rem; }
 .grid { display: grid; grid-template-columns: repeat(auto-fill, minmax(19rem, 1fr)); gap: .8rem; }
 .item { display: flex; gap: .8rem; background: #fff; border: 1px solid #ddd; border-radius: 6px; padding: .7rem; }
 .icon { flex: none; width: 64px; height: 64px; display: flex; align-items: center; justify-content: center;
@@ -28,6 +35,11 @@
 dd { margin: 0; overflow-wrap: anywhere; }
 .checksum { font-family: ui-monospace, monospace; font-size: .72rem; }
 )";
+
+// A number with its noun, in the plural unless the number is 1: "1 file", "0 files".
+std::string Counted(size_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
 
 // Appends one dt/dd pair to the card's definition list. An empty value shows as "-" so that every
 // card keeps the same rows. `cls` is written unescaped, so it must be a literal class name.
@@ -65,6 +77,36 @@
   page += "</dl></div>\n</article>\n";
 }
 
+// Whether the item at `i` begins a section: the first item does, and so does each item whose folder
+// differs from that of the item before it. The index and the page body share this test, so that
+// they divide the items alike.
+bool StartsSection(const std::vector<GalleryItem>& items, size_t i) {
+  return i == 0 || items[i].folder != items[i - 1].folder;
+}
+
+// Writes a list of links, one per section in page order, each with the section's number of files.
+// A link leads to the section's first card through the card's own anchor. A folder that comes back
+// later in the items has an entry for each of its sections. With fewer than two sections there is
+// nothing to choose from, and the page gets no index.
+void FolderIndex(std::string& page, const std::vector<GalleryItem>& items) {
+  std::vector<size_t> starts;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (StartsSection(items, i)) starts.push_back(i);
+  }
+  if (starts.size() < 2) return;
+  // The end of the last section, so that every section runs up to the entry after its own.
+  starts.push_back(items.size());
+  page += "<nav class=\"index\">\n<ul>\n";
+  for (size_t s = 0; s + 1 < starts.size(); ++s) {
+    const GalleryItem& first = items[starts[s]];
+    // An empty folder name shows as "-", so that its link has a text to click.
+    const std::string folder = first.folder.empty() ? "-" : HtmlEscape(first.folder);
+    page += "<li><a href=\"#f-" + HtmlEscape(first.id) + "\">" + folder + "</a> <span>" +
+            Counted(starts[s + 1] - starts[s], "file") + "</span></li>\n";
+  }
+  page += "</ul>\n</nav>\n";
+}
+
 }  // namespace
 
 // Replaces the five characters that can end text or a quoted attribute. The reserve covers only
@@ -93,13 +135,13 @@
   for (const GalleryItem& item : items) folders.insert(item.folder);
   std::string page = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>" +
                      HtmlEscape(title) + "</title>\n<style>" + kStyle + "</style>\n</head>\n<body>\n<h1>" +
-                     HtmlEscape(title) + "</h1>\n<p class=\"summary\">" + std::to_string(items.size()) +
-                     (items.size() == 1 ? " file" : " files") + " in " + std::to_string(folders.size()) +
-                     (folders.size() == 1 ? " folder" : " folders") + "</p>\n";
+                     HtmlEscape(title) + "</h1>\n<p class=\"summary\">" + Counted(items.size(), "file") +
+                     " in " + Counted(folders.size(), "folder") + "</p>\n";
+  FolderIndex(page, items);
   for (size_t i = 0; i < items.size(); ++i) {
     // A new section begins at the first item and at each change of folder. The previous section's
     // grid and section are closed before the next one opens.
-    if (i == 0 || items[i].folder != items[i - 1].folder) {
+    if (StartsSection(items, i)) {
       if (i != 0) page += "</div>\n</section>\n";
       page += "<section>\n<h2>" + HtmlEscape(items[i].folder) + "</h2>\n<div class=\"grid\">\n";
     }
